Folder positions cannot be relied on. When ReorderFolders gets a list that leaves out some stored folders, those folders keep their old numbers, which clash with the new ones, so a folder asked to come first can land behind one nobody mentioned. A name given twice ends up at its last mention. Separately, when the highest position cannot be read, a new folder is silently stored at position 1. Listed folders should come first in the order given, a repeated name counting once at its first mention, and the other stored folders should follow in their previous order. A failed position read should fail creating a folder or moving a connection into one.

Besides RenameFolder, two things in this code assign positions to folders, and both can store a number that does not mean what the user asked for. ReorderFolders writes 1, 2, 3 and so on to the names it receives and touches no other row. CreateFolder and MoveConnectionToFolder take MaxFolderOrder plus one, and that helper turns any failure into 0. I treat them as one problem, because in both cases a wrong sort_order is stored without anyone being told.

The reorder case is easy to work through. Suppose A, B and C are stored at 1, 2 and 3, and ReorderFolders receives only "C". The present loop sets C to 1 and leaves A at 1 and B at 2. The listing settles equal positions by name, so the result is A, C, B: the one folder that was asked to be first comes second. With the new lines the full order is C, A, B, and the stored positions are 1, 2 and 3.

A repeated name goes wrong in a quieter way. For "A", "B", "A" the loop raises the position for every non-blank entry, and the upsert overwrites A's position on the second mention. A ends at 3 and B at 2, so B comes first and nothing is at 1. A list that names A first should put A first. I let the first mention count, which gives A = 1 and B = 2.

The swallowed failure matters because its effect is permanent. MaxFolderOrder returns 0 both when Prepare fails and when Step fails, and the callers add one. With the same three folders, a failed read followed by a successful insert stores the new folder D at 1, level with A and ahead of B and C. An interrupt of the running statement when the caller's context ends is probably the most realistic way to get there, since it can hit the read and spare the insert that follows.

For that half I replace the helper with AppendFolder, which reads the next position, inserts the row and returns a Result with the position. Returning a Result from the read alone would also work, but both callers follow the read with the same INSERT OR IGNORE, so the rule that a new folder goes at the end would still be spelled out twice. With a single function, the read and the write that depends on it stay together, and a failure of either reaches the caller through BRUME_TRY or BRUME_CHECK.

I also consider doing it in one statement, with an INSERT that selects the maximum itself. That removes the separate read, but CreateFolder has to return the position in the ConnectionFolder it hands back, so something would have to be read again afterwards. Reading first and then inserting is simpler. The read sits in an inner block so that its statement is finished before the insert runs.

CreateFolder on a name that already exists deserves care. Today the row is kept, and the returned record carries the position a new folder would have got together with the current time. I keep exactly that, because a caller may rely on it and this work is about what gets stored. The comment on AppendFolder states it, so that nobody reads the returned number as the stored one.

MoveConnectionToFolder gains a failure path: if the position cannot be read, the move into a named folder fails. The append already runs inside the transaction, so the failure rolls everything back and the connection stays where it was. This applies even when the target folder exists and the position would not have been used. I accept that, because a database that cannot answer this small read is not one I want to continue writing to. An empty folder name still skips the append.

For ReorderFolders I build the whole order in memory before the first write. The given names go in first, trimmed, with blanks and repeats dropped. Then I add the names from connection_folders that are not already placed. Reading them before any upsert is essential, because the query sorts by sort_order, and the upserts are about to change those values.

The alternative that the present code suggests is to keep the loop and then shift the remaining rows with an UPDATE, for instance by adding the number of listed names to their sort_order. That avoids the clash, but it can leave gaps that grow with repeated partial reorders, and rows that were tied stay tied. Renumbering all stored folders costs one small upsert per folder inside a transaction that exists anyway, and it also clears up ties left by earlier partial lists. The upsert updates only sort_order on a conflict, so the creation times of existing rows survive.

Some folders have no row and are known only from a connection's group_name. If such a name is in the list, the upsert still gives it a row, as it does today. If it is left out, I do not create one: the listing gives these names position 999999, so they already come after the numbered folders. StoredFolderNames therefore reads only connection_folders. It has to sort as ListFolders does, by position and then by name without regard to case, and I add a comment in ListFolders so that the two do not drift apart.

An empty list, or one with only blanks, currently writes nothing. If I simply appended the stored names, such a call would renumber every folder, which nobody asked for. I return early when no usable name is left, so the stored positions remain as they are. The check sits inside the transaction callback, after the lock is taken, so a context that has already ended is still reported as it is now.

Callers that pass a complete list see no difference. The existing test reorders "b", a blank, "grouped", an empty string and "a". Both versions give b = 1, grouped = 2 and a = 3, provided no other folder is stored at that point. The duplicate check uses an unordered_set, which needs a standard include, and moving the names into the vector calls for <utility>.

Tests should pin the partial list first: with A, B and C created in that order, reordering only "C" must list C, A, B at positions 1, 2 and 3. A second case passes "A", "B", "A" and expects A before B with no gap. A third passes only blanks over positions that are not already 1, 2, 3 and expects them unchanged. A folder that exists only through a connection and is missing from the list should still come last. The failed read is harder to provoke; a store whose connection_folders table has been dropped through a second connection would probably do, but there the insert fails as well, so it would not tell the old behaviour from the new.

@@ -1,4 +1,7 @@
 // Folders of the connection catalogue.
+#include <unordered_set>
+#include <utility>
+
 #include "store/sqlite.h"
 #include "store/store.h"
 #include "store/util.h"
@@ -7,14 +10,29 @@
 
 namespace {
 
-// The highest folder position; a failed read counts as 0.
-int64_t MaxFolderOrder(internal::Conn& conn) {
-  // MAX over an empty table is NULL, which COALESCE turns into 0, so the callers' + 1 gives the
-  // first folder position 1.
-  auto stmt = conn.Prepare("SELECT COALESCE(MAX(sort_order), 0) FROM connection_folders");
-  if (!stmt) return 0;
-  auto row = stmt->Step();
-  return row && *row ? stmt->Int(0) : 0;
+// Adds a folder after the last one and returns its position. A name that already has a row keeps
+// that row as it is; the position returned is then the one a new folder would have got.
+Result<int64_t> AppendFolder(internal::Conn& conn, const std::string& name, int64_t created) {
+  int64_t order = 1;
+  {
+    // MAX over an empty table is NULL, which COALESCE turns into 0, so the first folder gets
+    // position 1. A failed read is returned and not guessed around, because a guess would be
+    // stored. The inner block ends the statement's life before the write begins.
+    auto stmt = BRUME_TRY(conn.Prepare("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM connection_folders"));
+    if (BRUME_TRY(conn.Done(stmt.Step()))) order = stmt.Int(0);
+  }
+  BRUME_CHECK(conn.Run("INSERT OR IGNORE INTO connection_folders (name, sort_order, created_at) VALUES (?, ?, ?)", name,
+                       order, created));
+  return order;
+}
+
+// The names of the folders that have a row of their own, in the order ListFolders gives them.
+Result<std::vector<std::string>> StoredFolderNames(internal::Conn& conn) {
+  auto stmt =
+      BRUME_TRY(conn.Prepare("SELECT name FROM connection_folders ORDER BY sort_order ASC, name COLLATE NOCASE"));
+  std::vector<std::string> names;
+  while (BRUME_TRY(conn.Done(stmt.Step()))) names.push_back(stmt.Text(0));
+  return names;
 }
 
 }  // namespace
@@ -24,6 +42,7 @@
   // A folder may exist only as the group_name of some connection. The second SELECT adds such
   // names with position 999999 and creation time 0, so they come after the folders with ordinary
   // positions. NOT IN keeps a name that has its own row from being listed twice.
+  // StoredFolderNames sorts by the same keys; the two must change together.
   auto stmt =
       BRUME_TRY(conn.Prepare("SELECT name, sort_order, created_at FROM connection_folders "
                              "UNION SELECT DISTINCT group_name, 999999, 0 FROM connections "
@@ -38,11 +57,9 @@
   ConnectionFolder folder{internal::Trim(name), 0, 0};
   if (folder.name.empty()) return Fail("folder name is required");
   auto conn = BRUME_TRY(Lock(ctx));
-  folder.sortOrder = MaxFolderOrder(conn) + 1;
   folder.createdAt = NowMillis();
   // A name that already exists is no error: its row keeps the stored position and creation time.
-  BRUME_CHECK(conn.Run("INSERT OR IGNORE INTO connection_folders (name, sort_order, created_at) VALUES (?, ?, ?)",
-                       folder.name, folder.sortOrder, folder.createdAt));
+  folder.sortOrder = BRUME_TRY(AppendFolder(conn, folder.name, folder.createdAt));
   return folder;
 }
 
@@ -104,17 +121,34 @@
   auto conn = BRUME_TRY(Lock(ctx));
   return conn.Transaction([&]() -> Result<void> {
     const int64_t now = NowMillis();
-    if (!folder.empty()) {
-      BRUME_CHECK(conn.Run("INSERT OR IGNORE INTO connection_folders (name, sort_order, created_at) VALUES (?, ?, ?)",
-                           folder, MaxFolderOrder(conn) + 1, now));
-    }
+    if (!folder.empty()) BRUME_CHECK(AppendFolder(conn, folder, now));
     return conn.Run("UPDATE connections SET group_name=?, updated_at=? WHERE id=?", folder, now, connection_id);
   });
 }
 
+// Numbers the folders from 1 without gaps: first the given names in their order, then the stored
+// folders that the list leaves out, in the order they had. Without the second part, the old
+// positions of those folders would clash with the new ones. A folder known only from group_name
+// that the list leaves out gets no row; ListFolders puts it at the end anyway.
 Result<void> Store::ReorderFolders(const Context& ctx, const std::vector<std::string>& names) {
   auto conn = BRUME_TRY(Lock(ctx));
   return conn.Transaction([&]() -> Result<void> {
+    std::vector<std::string> order;
+    std::unordered_set<std::string> placed;
+    for (const std::string& raw : names) {
+      std::string name = internal::Trim(raw);
+      // A blank name takes no position, and a repeated one counts only where it first stands:
+      // "A", " ", "B", "A" gives A = 1 and B = 2.
+      if (name.empty() || !placed.insert(name).second) continue;
+      order.push_back(std::move(name));
+    }
+    // A list without a usable name asks for no order, so the stored positions stay as they are.
+    if (order.empty()) return {};
+    // Read before the first write, which would already disturb the order being read.
+    auto stored = BRUME_TRY(StoredFolderNames(conn));
+    for (std::string& name : stored) {
+      if (!placed.contains(name)) order.push_back(std::move(name));
+    }
     // An upsert and not a plain UPDATE, because ListFolders also returns names without a row;
     // ordering them gives them one. Existing rows keep their created_at.
     auto stmt =
@@ -122,11 +156,7 @@
                                "ON CONFLICT(name) DO UPDATE SET sort_order = excluded.sort_order"));
     const int64_t now = NowMillis();
     int64_t position = 0;
-    for (const std::string& raw : names) {
-      std::string name = internal::Trim(raw);
-      // Blank names are skipped before the position is raised, so they leave no gap: "A", " ", "B"
-      // gives A = 1 and B = 2.
-      if (name.empty()) continue;
+    for (const std::string& name : order) {
       stmt.Reset();
       stmt.Bind(name, ++position, now);
       BRUME_CHECK(conn.Done(stmt.Run()));
